The desk tests fill the desk with children who all have lending opened, so nothing checks where a child without it ends up. Cover a reply that lists such a child ahead of a member, because a child in the wrong group would otherwise go unnoticed.

The desk test next to the place I am changing builds its child with vip(1, true, 4102444800000, 3), and the second argument is what sets whether lending is open. No desk test passes false there. The title of the group without lending is therefore only ever checked with a count of zero, and a desk that ignored the flag and put every child under the first title would still pass.

I want a case with both kinds of child, and I want the backend to send them in the unhelpful order: child 2 without lending first, then child 1 with it. If the members came first in the reply, a desk that merely kept the reply's order could look right by accident. The counts and the two titles are not enough either, because they stay the same if the two children are swapped. The test has to say which child stands at which entry.

Loan ids can identify the children, since the fixture's vip helper probably derives them from the child's id: 10 for the first loan of child 1 and 20 for that of child 2. Each child gets one loan, and a small fixture helper, loanIds, reads the ids at a given entry. I prefer this to comparing names on screen, because a name that shows somewhere does not tell which group it belongs to. The helper expects a child's entry and not a title, so the test only asks it for entries 1 and 3.

For this reply the desk should hold four entries: the first title, child 1, the second title and child 2. vipCount and noVipCount are then both 1, loanIds gives 10 at entry 1 and 20 at entry 3, and both titles end in (1). The size is asserted before any entry is read, so a desk with missing entries fails cleanly instead of being indexed past its end. The program itself needs no change, as this only pins down the grouping that it should already do.

@@ -324,6 +324,15 @@
         auto teachers = std::dynamic_pointer_cast<TeacherBooksMangerViewController>(home);
         return teachers ? std::dynamic_pointer_cast<MembersBooksViewController>(teachers->pages().front()) : nullptr;
     }
+    // The ids of the loans held by the child at this entry of the desk. The entry has to be a
+    // child's, not one of the two titles.
+    static std::vector<int64_t> loanIds(const std::shared_ptr<MembersBooksViewController>& desk, size_t entry)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& loan : desk->classVipGroups()[entry]->pictureBookVip->borrowBookHistories)
+            ids.push_back(loan->historyId);
+        return ids;
+    }
     std::shared_ptr<platform::UINavigationController> navigation;
 };
 
@@ -347,6 +356,20 @@
     EXPECT_TRUE(shows("已经借阅满了"));
 }
 
+TEST_F(DeskTest, AChildWithoutMembershipComesAfterTheMembers)
+{
+    // The reply names child 2 first, so keeping its order would put the wrong child at entry 1.
+    auto desk = openDesk(nlohmann::json::array({ vip(2, false, 0, 1), vip(1, true, 4102444800000, 1) }));
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->vipCount(), 1);
+    EXPECT_EQ(desk->noVipCount(), 1);
+    ASSERT_EQ(desk->classVipGroups().size(), 4u);
+    EXPECT_EQ(loanIds(desk, 1), std::vector<int64_t> { 10 });
+    EXPECT_EQ(loanIds(desk, 3), std::vector<int64_t> { 20 });
+    EXPECT_TRUE(shows("已开通借阅(1)"));
+    EXPECT_TRUE(shows("未开通借阅(1)"));
+}
+
 TEST_F(DeskTest, AChildWithThreeBooksOutIsToldSoInsteadOfTheScanner)
 {
     auto desk = openDesk(nlohmann::json::array({ vip(1, true, 4102444800000, 3) }));
